The pool starts one worker thread per task type, but none of them has a name of its own. In a debugger, a profiler or a crash report, the worker for file work looks the same as the one for network work, so a stuck or busy thread cannot be matched to its task type at a glance.

On Linux, Android and Apple systems, give each worker a short, fixed thread name that tells its task type. The name should be in place before the worker runs its first task, and a pool created again after `destoryInstance` should get the same names. Other platforms stay as they are.

The pool exists to keep task types apart, one worker thread for each, yet that separation disappears as soon as I look at the process from outside. The `ThreadTasks` constructor starts its thread with a lambda that does nothing except call `run()`, so nothing tells the system which worker it is. The three workers share the same entry point, and their idle stacks are therefore the same too. The only way to tell them apart is to inspect `this` and work out its position in `_threadTasks`.

What the system shows today depends on the platform. On Linux a new thread inherits the name of the thread that creates it. If the thread that first calls `getInstance` is named `game`, the three workers are also named `game`, which is worse than no name because they look like the main thread. On Apple systems a thread without a name simply shows none. In both cases, a worker that hangs in a network request cannot be recognised by its name.

The names I choose are `gx-io`, `gx-network` and `gx-other`, after `TASK_IO`, `TASK_NETWORK` and `TASK_OTHER`. Linux accepts at most 15 characters plus the terminating zero, and it rejects a longer name outright instead of cutting it. That failure would be silent here, because I do not check the result of the call. So I put the limit in a constant and check it at compile time with a `static_assert` over all the lanes. The longest of the three, `gx-network`, has 10 characters.

The main difficulty is that a worker does not know its own type. `ThreadTasks()` takes no argument, and the pool holds its workers as a plain array of default-constructed elements. Passing the type to the constructor would be the obvious design, but it would change the class declaration and the way the array is built, which is too much for a diagnostic aid. What I can rely on is the language rule that array elements are constructed in index order, and the index is the task type.

I therefore keep a file-local counter, `s_nextLane`, and let each constructor take the next value through `takeLane()`. The value has to be taken on the constructing thread and handed to the worker by value. An init-capture in the lambda does exactly that, because it is evaluated when the lambda is created, before the thread starts. If the worker read the counter itself, it would race with the construction of the next element, and all three could easily see the value 3.

The counter also has to cope with a pool that is destroyed and created again. The director calls `destoryInstance`, as do the tests, so a second pool in one process is an ordinary case. After the first pool `s_nextLane` is 3. Without a reset, the first worker of the second pool would get lane 3, which is `TASK_MAX_TYPE`, and `workerName` would return a null pointer for it. Setting the counter to 0 in `getInstance`, right before `new AsyncTaskPool()`, prevents this. It also covers a construction that fails halfway because a thread cannot be started.

I considered naming the threads from outside, by queueing a small naming task on each lane right after the pool is created. That needs no counter, but it puts extra work through queues that callers and tests use, and each task would probably bring its own completion with it. Naming the thread in the lambda, before `run()`, leaves the queues alone. It also guarantees the order I want: by the time any task runs, its thread already has its name.

For the mapping from type to name I prefer a `switch` over an array of strings. An array would depend silently on the order of the enumerators, while the `switch` names each one. The function returns a null pointer for `TASK_MAX_TYPE` and for anything else without a name, and the compile-time check rejects a null pointer as well as a long name. If someone adds a fourth type and forgets its name, the build stops with a clear message. The check needs the number of lanes, so I introduce `kLaneCount` and use it in `isLane` too. The bounds there stay the same: 0, 1 and 2 are accepted, while -1, 3 and 7 are turned away.

The platform part is small. `pthread_setname_np` takes only the name on Apple systems, where a thread can name only itself, and takes the thread and the name on Linux, which includes Android. Since the worker names itself, both forms fit. On any other platform the helper does nothing, and `<pthread.h>` is not included there, so the code still compiles. I ignore the return value deliberately: a worker without a name works just as well, and a failure is no reason to stop it.

Two concrete cases show the difference. On Linux, with a creating thread named `game`, a task queued with `TASK_NETWORK` that asks for its thread's name gets `game` under the present lines and `gx-network` under the new ones. After `destoryInstance` and another `getInstance`, a task queued with `TASK_IO` gets the creator's name today. With the new lines the counter goes from 3 back to 0, so the task gets `gx-io`, as it did in the first pool.

There is one side effect to know about. Because of the same inheritance on Linux, a thread that a task starts itself will now begin with the worker's name, for example `gx-network`, until it sets its own. I think that is useful, since it shows where the thread came from. The creating thread keeps its name, because the call is made on the worker. Callers of `getInstance` still get the same pointer for as long as the pool lives.

A test should queue a task on each of the three types, read the name inside the task with `pthread_getname_np`, and compare it with the expected string. It should then destroy the pool and repeat the check on a new one, because that is where a missing reset would show. Reading the name inside the very first task also pins down that naming comes before any work. Such a test has to be limited to Linux and Apple systems. The length limit needs no runtime test, since the compiler already enforces it.

@@ -3,9 +3,17 @@
  * loop. enqueue puts the task and its callback into two parallel queues under one mutex; the
  * worker takes a pair from the fronts, runs the task without the lock, then posts the callback.
  * Tasks of one type therefore run one at a time in the order queued, while different types do not
- * wait for each other.
+ * wait for each other. Where the system allows it, each worker thread is named after its type, so
+ * that a debugger, a profiler or a crash report tells the workers apart.
  */
 #include "base/AsyncTaskPool.h"
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Console.h"
 #include "host/RunLoop.h"
@@ -16,11 +24,61 @@
 
 namespace {
 
+constexpr int kLaneCount = static_cast<int>(AsyncTaskPool::TaskType::TASK_MAX_TYPE);
+
+// The longest thread name Linux takes, without the terminating zero. It refuses a longer one
+// outright instead of cutting it.
+constexpr std::size_t kMaxWorkerName = 15;
+
+// The name of the worker thread of a type; null for a value that has no worker.
+constexpr const char* workerName(AsyncTaskPool::TaskType type) {
+  switch (type) {
+    case AsyncTaskPool::TaskType::TASK_IO:
+      return "gx-io";
+    case AsyncTaskPool::TaskType::TASK_NETWORK:
+      return "gx-network";
+    case AsyncTaskPool::TaskType::TASK_OTHER:
+      return "gx-other";
+    case AsyncTaskPool::TaskType::TASK_MAX_TYPE:
+      break;
+  }
+  return nullptr;
+}
+
+constexpr bool everyWorkerNameFits() {
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    const char* name = workerName(static_cast<AsyncTaskPool::TaskType>(lane));
+    if (name == nullptr || std::string_view(name).size() > kMaxWorkerName) return false;
+  }
+  return true;
+}
+static_assert(everyWorkerNameFits(), "every task type needs a thread name of at most 15 characters");
+
+// Names the calling thread; does nothing on a platform without a call for it. A failure is
+// ignored, since the name only helps whoever inspects the process.
+void nameThisThread(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
+// The lane of the next worker to be constructed. ThreadTasks() takes no argument, but the elements
+// of _threadTasks are constructed in index order, so counting them gives each its type.
+int s_nextLane = 0;
+
+AsyncTaskPool::TaskType takeLane() {
+  return static_cast<AsyncTaskPool::TaskType>(s_nextLane++);
+}
+
 // The lane indexes _threadTasks, so an enum value cast from an integer outside 0..TASK_MAX_TYPE -
 // 1 must be turned away.
 bool isLane(AsyncTaskPool::TaskType type) {
   const int lane = static_cast<int>(type);
-  return lane >= 0 && lane < static_cast<int>(AsyncTaskPool::TaskType::TASK_MAX_TYPE);
+  return lane >= 0 && lane < kLaneCount;
 }
 
 }  // namespace
@@ -30,7 +88,11 @@
 // =============================================================================================
 
 AsyncTaskPool* AsyncTaskPool::getInstance() {
-  if (s_asyncTaskPool == nullptr) s_asyncTaskPool = new AsyncTaskPool();
+  if (s_asyncTaskPool == nullptr) {
+    // An earlier pool has left the count at its end; the new workers start from the first lane.
+    s_nextLane = 0;
+    s_asyncTaskPool = new AsyncTaskPool();
+  }
   return s_asyncTaskPool;
 }
 
@@ -66,7 +128,14 @@
 // One worker
 // =============================================================================================
 
-AsyncTaskPool::ThreadTasks::ThreadTasks() : _thread([this] { run(); }) {}
+// The capture takes the lane on the constructing thread, before the worker starts: the worker must
+// not read s_nextLane itself, as the next element's constructor may be changing it. The thread is
+// named before run, so even its first task runs under the name.
+AsyncTaskPool::ThreadTasks::ThreadTasks()
+    : _thread([this, type = takeLane()] {
+        nameThisThread(workerName(type));
+        run();
+      }) {}
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks() {
   {
